When a device list column is too narrow in the dialog layout test, the failure repeats only the comparison, without the column, the entry or any width. When the long-named user cannot be added, the program's reason is missing too. Failures there should name each column and entry at fault with its pixel widths, and give the program's own message, so that a red run can be understood from its output.

The device list part of everyDialog checks its widths with bare QVERIFY calls, two of them inside loops over columns and rows. QVERIFY prints the expression as source text, so a failure shows c and r as letters and gives no width. It also returns at the first false comparison, so a second narrow column stays unknown until the first is repaired. The AddUser check has a similar gap: a refusal prints the call and nothing about the cause, although AddUser reports a refusal through MsgBox and the fixture records those texts in fx.messages.

For the columns I gather the faults in a QStringList and verify once that it is empty, in the same form that expect_whole uses for its own list. A QVERIFY2 at each comparison would give the widths, but it would still stop at the first fault. Moving the loop into a helper is also possible, but a QVERIFY2 there returns only from the helper, and the case would then go on to the status window after a failure. I keep the check inline, so a fault still ends the case at this point.

The conditions have to be negated exactly. The total width may equal the viewport width, and a column may equal its heading's size hint, so only > and < respectively are faults. An entry needs a column strictly wider than its text, so <= is the fault there. Suppose the columns add up to 430 px in a viewport of 400 px. At present the output is the comparison of header()->length() with viewport()->width() and the word FALSE; afterwards it says that the columns need 430 px and the view has 400. An entry of 120 px in a column of 120 px fails under both forms, but afterwards the line quotes the entry, its column heading and both numbers.

For the user I store the result of AddUser in a variable before I build the description. If the call stood inside QVERIFY2, the description might be evaluated before AddUser runs, depending on the Qt version, and the message would then be missing. I also note how many messages exist before the call and join only the later ones, because the start form is shown earlier in the same case and could have left texts of its own. If AddUser returns false without a message, the description simply ends after its fixed words, which is still a correct statement.

No separate test is needed, since this code is itself the check, and each comparison keeps its bound. A passing run stays a passing run: the list is empty exactly when all the former comparisons hold. To see the new texts, one can temporarily narrow a column after list.show() and read the output, which should contain one line for the heading or entry that no longer fits.

@@ -131,8 +131,11 @@
     expect_whole_dialog<frm_start>("frm_start");
     {
       // A long user name makes the user list show a wide entry; the case stops if the user cannot
-      // be added.
-      QVERIFY(TxtOps::AddUser(QString::fromUtf8("Verwaltungsadministratorin"), "pw", true));
+      // be added, and then repeats what the program said about it. The call stands before the check
+      // so that its messages are recorded when the description is built.
+      const qsizetype said_before = fx.messages.size();
+      const bool added = TxtOps::AddUser(QString::fromUtf8("Verwaltungsadministratorin"), "pw", true);
+      QVERIFY2(added, qPrintable("the user was not added: " + fx.messages.mid(said_before).join("; ")));
       frm_UserMng users(config);
       users.show();
       expect_whole(&users, "layout_frm_UserMng_list_" + tag);
@@ -156,16 +159,31 @@
       frm_deviceList list(config);
       list.show();
       expect_whole(&list, "layout_frm_deviceList_" + tag);
-      // Every column as wide as its entries, all of them in view.
+      // Every column as wide as its entries, all of them in view. The faults are gathered first, so
+      // that one failure names each column and entry at fault with its widths.
       QTreeWidget* view = list.ListView1;
+      QStringList faults;
       // The sum of all column widths must fit the viewport, so no entry needs horizontal
       // scrolling.
-      QVERIFY(view->header()->length() <= view->viewport()->width());
+      if (view->header()->length() > view->viewport()->width())
+        faults << QStringLiteral("columns need %1 px, the view has %2").arg(view->header()->length())
+                      .arg(view->viewport()->width());
       for (int c = 0; c < view->columnCount(); ++c) {
-        QVERIFY(view->columnWidth(c) >= view->header()->sectionSizeHint(c));
-        for (int r = 0; r < view->topLevelItemCount(); ++r)
-          QVERIFY(view->columnWidth(c) > view->fontMetrics().horizontalAdvance(view->topLevelItem(r)->text(c)));
+        const QString heading = view->headerItem()->text(c);
+        const int width = view->columnWidth(c);
+        const int heading_width = view->header()->sectionSizeHint(c);
+        if (width < heading_width)
+          faults << QStringLiteral("column \"%1\": heading needs %2 px, has %3").arg(heading)
+                        .arg(heading_width).arg(width);
+        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+          const QString entry = view->topLevelItem(r)->text(c);
+          const int entry_width = view->fontMetrics().horizontalAdvance(entry);
+          if (width <= entry_width)
+            faults << QStringLiteral("column \"%1\": entry \"%2\" of %3 px in a column of %4").arg(heading, entry)
+                          .arg(entry_width).arg(width);
+        }
       }
+      QVERIFY2(faults.isEmpty(), qPrintable("frm_deviceList columns:\n  " + faults.join("\n  ")));
     }
     {
       global::SequenceStep = 2;
